The toolkit header offers sortStrings, the same sort for state that has no toolkit behind it, and the contact log's worked sections depend on it. The checks here run only SortArray, so a fault in sortStrings alone, such as reversed case folding, a wrongly clamped range or an index narrowed to 16 bits, would go unnoticed.

Please have the sort tests check sortStrings too: its order, default folding, result codes, range limits, random input and the awkward input shapes, plus indexes beyond what SortArray's parameters can carry. The existing SortArray checks must stay as they are.

The header declares two entry points for one sort. SortArray takes a Toolkit and a parameter block, while sortStrings takes the array, two 64-bit indexes and a caseSensitive flag that defaults to false. The header promises the same sort and the same results from both. The tests exercise only the first: the table of fixed orders, the refused calls, the random lists and the large shapes all go through the fixture's sort(), which ends in SortArray.

That matters because sortStrings is the way in for code without a toolkit, namely the contact log's worked sections. The two functions probably share most of their work, but each still has its own step that turns arguments into a range and an order. A mistake in the step that belongs to sortStrings would leave every present check passing.

The obvious shortcut is one new test that sorts a short list with sortStrings and stops there. I don't think that is enough, because the existing tables already hold the difficult inputs: bytes from 80h up, punctuation between the upper-case and lower-case letters, empty strings and ties. It is better to feed those same inputs to the second function than to copy a few of them into a separate list that could drift away from the first.

Not every case in the tables applies, though. sortStrings knows no key column, no key length and no descending order. A case qualifies only when its order covers the whole string and ascends, with folding left open. ReferenceOrder already holds exactly those fields, so a small predicate on it, wholeAscending(), is the natural place for the question, and each parameterized test can ask it.

The predicate needs care with start. key() computes its offset from std::max(start, 1) - 1, so a start of 0 means the first character just as 1 does. Testing start <= 1 rather than start == 1 therefore keeps an order that starts at 0 among the ones checked. For length, 0 is the value documented as running to the end, so I compare with that value directly.

I considered separate parameterized suites that skip the orders sortStrings doesn't offer. They would report a skip for each column case and each descending case, and they would need the case lists instantiated a second time. A condition inside the existing test bodies is shorter and keeps both functions next to the same expected value. The cost is that a case which doesn't qualify passes without saying so, which is acceptable because SortArray is still checked for it.

The flag has the opposite sense to the field in ReferenceOrder: foldCase true corresponds to caseSensitive false. The calls therefore pass !order.foldCase. To pin down the default argument as well, one test has to leave the flag out. Take {"b", "C", "a", "B1"}: with folding the result must be a, b, B1, C, and with caseSensitive true it must be B1, C, a, b. The two lists differ, so a reversed flag or a wrong default can't slip through.

The refused calls are simple to extend. Each ErrorCase builds the array C, B, A with a given lower bound and number of dimensions and names the expected code. I can copy that array before SortArray runs and expect the same code from sortStrings, with the strings still in falling order. The error word is not part of this second check, since sortStrings receives no toolkit to set it in. A default StringArray holds no element, so asking for 0 to 0 there should give -4.

Ranges deserve tests of their own, because the index type is where the two functions really differ. Consider E, D, C, B, A with lower bound 1 and a range from -65536 to 65536. Kept inside the array, that is the whole list, so the call returns 0 and gives A, B, C, D, E. If either function along the way narrowed the indexes to 16 bits, both ends would become 0, below the bound, and the call would answer -4. Today no check would show that.

A second example uses the same five strings with lower bound 40000 and sorts elements 40001 to 40003. Only the middle three may move, so the result must be E, B, C, D, A. SortArray can't be given this range at all, because Param1 and LastIndex are int16_t fields. Under the present tests such an index is never tried on either function. A list of 40000 five-digit numbers, falling from 99999 to 60000, adds a case where the positions inside the array also exceed 32767, and its expected result is simply the input reversed.

Ties limit what the random comparison may demand. The present test compares the keys with those of the standard sort and then checks that the strings are a permutation of the input, since elements with equal keys may end in any order. The same rule has to hold for sortStrings. Requiring its list to equal the one from SortArray, string for string, would assert more than the header says, so I repeat the two weaker checks instead.

The large shapes need no such allowance. Strings that tie there are identical, and the expected list comes from a plain std::sort, so the whole lists can be compared directly. Each shape starts from a fresh array, because handing the already sorted one to sortStrings would turn every shape into the sorted shape and defeat the purpose.

The extra cost should be modest. Two more sorts of each random list run only for the orders that qualify, one sort for each such order, and each big shape gets one more. The permutation check is quadratic at worst, which makes it probably the slowest addition, but it already runs at this size for SortArray.

Nothing in the existing assertions has to move or change. The comment at the top describes what the tests cover, so it should also mention sortStrings and say which orders it is given. Everything I expect from the function follows from the header: the order by whole strings, the folding default, the clamped range and the codes 0, -3 and -4. I deliberately avoid the extreme 64-bit values as indexes, since the header makes no statement about them.

@@ -4,7 +4,9 @@
  * the numbered toolkit parameters and returns the result code. ReferenceOrder also serves as the
  * comparison for the standard library's sort, so random input can be checked without a list of
  * expected results. Further tests cover index bounds, refused calls and input shapes that are hard
- * on a partitioning sort.
+ * on a partitioning sort. sortStrings, the same sort with no toolkit behind it, gets the same input
+ * wherever the order is one that it offers: whole strings, ascending, with or without folding. Its
+ * 64-bit indexes have tests of their own.
  */
 #include "toolkit/sort_array.h"
 
@@ -34,6 +36,10 @@
   int length = 0;  // 0: to the end
   bool foldCase = true;
   bool descending = false;
+
+  // Whether sortStrings offers this order too: it compares whole strings, ascending, and leaves
+  // only the folding to its caller. A start of 0 is the first character here as well.
+  bool wholeAscending() const { return start <= 1 && length == 0 && !descending; }
 
   std::string key(const std::string& s) const {
     const auto from = static_cast<size_t>(std::max(start, 1) - 1);
@@ -163,6 +169,13 @@
   StringArray a = arrayOf(c.items);
   EXPECT_EQ(sort(a, 0, static_cast<int>(c.items.size()) - 1, c.order), 0);
   EXPECT_EQ(a.items, c.sorted);
+
+  if (c.order.wholeAscending()) {
+    StringArray whole = arrayOf(c.items);
+    const int64_t last = static_cast<int64_t>(c.items.size()) - 1;
+    EXPECT_EQ(sortStrings(whole, 0, last, !c.order.foldCase), 0);
+    EXPECT_EQ(whole.items, c.sorted);
+  }
 }
 
 const ReferenceOrder kFolded{};
@@ -265,6 +278,54 @@
   EXPECT_EQ(b0.items, (std::vector<std::string>{"Y", "Z", "X", "U", "V", "W"}));
 }
 
+TEST_F(SortArrayTest, SortStringsFoldsLettersUnlessAskedNotTo) {
+  StringArray sections = arrayOf(kSectionsAsListed, 1);
+  EXPECT_EQ(sortStrings(sections, 1, static_cast<int64_t>(kSectionsAsListed.size())), 0);
+  EXPECT_EQ(sections.items, kSectionsSorted);
+
+  // The section names are all in capitals, so only mixed case shows what the default is.
+  const std::vector<std::string> mixed = {"b", "C", "a", "B1"};
+  StringArray folded = arrayOf(mixed);
+  EXPECT_EQ(sortStrings(folded, 0, 3), 0);
+  EXPECT_EQ(folded.items, (std::vector<std::string>{"a", "b", "B1", "C"}));
+
+  StringArray exact = arrayOf(mixed);
+  EXPECT_EQ(sortStrings(exact, 0, 3, true), 0);
+  EXPECT_EQ(exact.items, (std::vector<std::string>{"B1", "C", "a", "b"}));
+}
+
+TEST_F(SortArrayTest, SortStringsKeepsTheRangeInsideTheArrayAndSortsNoMoreThanIt) {
+  // Cut to 16 bits, both ends would be 0, which lies below the bound and would give -4.
+  StringArray a = arrayOf({"E", "D", "C", "B", "A"}, 1);
+  EXPECT_EQ(sortStrings(a, -65536, 65536), 0);
+  EXPECT_EQ(a.items, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  // Elements -1 to 1 are items 1 to 3; the first and the last string stay where they are.
+  StringArray negative = arrayOf({"E", "D", "C", "B", "A"}, -2);
+  EXPECT_EQ(sortStrings(negative, -1, 1), 0);
+  EXPECT_EQ(negative.items, (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+
+  StringArray empty;
+  EXPECT_EQ(sortStrings(empty, 0, 0), -4);
+}
+
+// Indexes above 32767, which the 16-bit parameters of SortArray can't carry.
+TEST_F(SortArrayTest, SortStringsTakesIndexesBeyondSixteenBits) {
+  StringArray high = arrayOf({"E", "D", "C", "B", "A"}, 40000);
+  EXPECT_EQ(sortStrings(high, 40001, 40003), 0);
+  EXPECT_EQ(high.items, (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+
+  // From 99999 down to 60000: all have five digits, so text order agrees with number order and
+  // the sorted list is the input reversed.
+  const int n = 40000;
+  std::vector<std::string> falling;
+  for (int i = 0; i < n; ++i) falling.push_back(std::to_string(99999 - i));
+  StringArray large = arrayOf(falling);
+  EXPECT_EQ(sortStrings(large, 0, n - 1), 0);
+  std::reverse(falling.begin(), falling.end());
+  EXPECT_EQ(large.items, falling);
+}
+
 struct ErrorCase {
   std::string name;
   int lowerBound;
@@ -282,6 +343,13 @@
   const ErrorCase& c = GetParam();
   StringArray a = arrayOf({"C", "B", "A"}, c.lowerBound);
   a.dimensions = c.dimensions;
+
+  // sortStrings answers with the same code and has no error field to set. It works on a copy, so
+  // a still holds the strings as they were.
+  StringArray whole = a;
+  EXPECT_EQ(sortStrings(whole, c.first, c.last), c.result);
+  EXPECT_EQ(whole.items, a.items);
+
   tk.ToolkitError = 99;
   EXPECT_EQ(sort(a, c.first, c.last), c.result);
   EXPECT_EQ(tk.ToolkitError, c.result);
@@ -356,6 +424,13 @@
     // Equal keys alone would not notice "ab" replaced by a second "AB" when folding; this check
     // makes sure that the strings are the ones put in.
     EXPECT_TRUE(std::is_permutation(a.items.begin(), a.items.end(), input.begin()));
+
+    // The same two checks for sortStrings, which may leave tied strings in another order.
+    if (!order.wholeAscending()) continue;
+    StringArray whole = arrayOf(input, 1);
+    ASSERT_EQ(sortStrings(whole, 1, static_cast<int64_t>(count), !order.foldCase), 0);
+    EXPECT_EQ(keysOf(whole.items, order), keysOf(expected, order)) << count << " strings";
+    EXPECT_TRUE(std::is_permutation(whole.items.begin(), whole.items.end(), input.begin()));
   }
 }
 
@@ -394,6 +469,11 @@
     // folding changes nothing. Strings that tie are identical, so whole lists can be compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(a.items, expected);
+
+    // A fresh array, as the one above is in order by now and has lost its shape.
+    StringArray whole = arrayOf(shape);
+    ASSERT_EQ(sortStrings(whole, 0, n - 1), 0);
+    EXPECT_EQ(whole.items, expected);
   }
 }
 
